When the About window fails to open modally, the whileAboutIsOpen test helper can hang the run, or leave a callback pending that uses dead references. Such a regression should instead end the test with a failure that says which of the two went wrong, so the cause is easy to find.

whileAboutIsOpen queues a zero-delay callback and then calls openAbout, which returns only once its window has been closed. The callback asserts that activeModalWidget is not null, and the assertion returns from the lambda only. If the About window is up but not modal, the assertion fails, nothing closes the window, and openAbout probably waits forever. The opposite regression is also badly handled. If openAbout returns without running an event loop, the callback stays queued although it captures ran and check by reference, so a later event loop would run it on dead references.

For the first case I close any AboutWindow among the top-level widgets before the assertion returns. Looking for that type is better than closing every window, because the main window that owns it should stay as the test left it. For the second case I give QTimer::singleShot a local QObject as its context, so the callback is dropped when the helper returns. A watchdog timer would also end a hang, but it needs an arbitrary time limit and would still have to find the window to close.

The flag has to move too. Today ran becomes true only after the assertion, so a missing modal window and a callback that never fired both leave it false, and EXPECT_TRUE(ran) prints no explanation. I set it first, which matches the comment saying that it shows the timer fired. With an About window that is open but not modal, the present lines leave ran false and the window open. The new lines set ran to true, close the window and report only "no modal window while openAbout runs". With an openAbout that returns at once, ran is false in both versions, but now the failure says that no event was handled and no callback outlives the helper.

On the normal path the modal window exists, so check still runs on it and modal->close() still ends the run. The existing modality test should therefore pin that path without a new case. A wait with no About window on screen would still not end, because there is nothing to close.

@@ -75,12 +75,24 @@
     // ran shows that the timer really fired inside openAbout. A failed ASSERT inside the lambda
     // returns only from the lambda, not from the test.
     bool ran = false;
+    // The timer's callback goes away with context, so it never runs after this function has
+    // returned, when its references would dangle.
+    QObject context;
     // A zero-delay timer fires once openAbout's modal loop starts handling events, so
     // activeModalWidget is the About window by then.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            // An About window that is open but not modal is closed too, or openAbout would wait
+            // for it forever and the test would hang instead of failing.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (qobject_cast<AboutWindow*>(window) != nullptr)
+                    window->close();
+            }
+        }
         ASSERT_NE(modal, nullptr) << "no modal window while openAbout runs";
-        ran = true;
         check(*modal);
         // Closing the window ends openAbout's modal run, which lets whileAboutIsOpen return.
         modal->close();
@@ -88,7 +100,7 @@
     AboutTune tune = silentTune();
     // openAboutAddress is the program's real link opener.
     openAbout(owner, {tune, openAboutAddress});
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "openAbout returned before it handled any event, so nothing was checked";
 }
 
 TEST(AboutWindow, IsTheLayoutsWindow)
